Several checks in the colour dialog tests can pass even when ChooseColorA misbehaves. The request's rgbResult starts at zero, so a refused call that clears it goes unnoticed, and only the last refused request is looked at. A CommDlgExtendedError() of 0 after a cancel proves little when no error was set beforehand. Make these checks able to fail: a refused or cancelled call must leave the caller's colour alone, and a cancel must clear an older error. Refused requests should also leave the custom colours alone, and should include an oversized structure and a template handle.

The weakness is in what the fixture starts from. cc_ is value-initialised, and SetUp fills in only its size, owner and custom colour pointer, so rgbResult is 0 in any test that does not set it. Zero is also the most likely wrong value for a faulty call to write, for example by clearing the structure before it validates the request. A check that the field is unchanged therefore compares 0 with 0.

The bad-request test shows this most clearly. It ends by comparing bad.rgbResult with cc_.rgbResult, and its comment says that equality means the failed calls left the field unchanged. That claim is too strong for two reasons. Both values are 0, and bad is copied from cc_ again before the dead-owner request, so the comparison sees only that last request. Anything an earlier refused request wrote has already been overwritten.

Take a ChooseColorA that zeroes rgbResult before returning CDERR_STRUCTSIZE. Under the present lines, the short-structure request passes its three checks, bad is reset, and the final comparison is 0 against 0, so the test is green. If the request instead starts with RGB(0x21, 0x43, 0x65), which is 0x00654321, and the field is compared after each request, the same fault gives 0 against 0x00654321 and the test fails on "short structure".

The extended error has a similar problem. NothingQueuedCancelsAfterShowingAndLogs expects CommDlgExtendedError() to be 0, but nothing in the fixture's setup puts an error there first. A dialog that never resets the code would still report 0 on a thread where no request has failed. The contract in dialogs.h says the code is 0 after a cancel or a success, so the tests should start from a non-zero code. With CDERR_NOHOOK, 0x000B, left behind, such a dialog reports 11 instead of 0 and the check fails.

I put both starting conditions in SetUp rather than in the individual tests. The non-zero colour belongs to the request that every fixture test shares, and the leftover error strengthens every existing check for 0 without touching those tests. Tests that need a particular initial colour can still assign rgbResult afterwards. Without CC_RGBINIT the field is output only, so a different starting value should not change what the dialog shows.

To leave an error behind, I send a copy of the request with CC_ENABLEHOOK, which the bad-request test already expects to be refused without a window. A NULL structure would be shorter, but it leaves CDERR_INITIALIZATION, which is exactly what the first bad request expects, so a stale code could then pass for a fresh one. CDERR_NOHOOK avoids that clash. SetUp asserts both the refusal and the code, so a test does not run on a false premise.

The same kind of clash can occur between two neighbouring bad requests, so expect_error should first check that the current code differs from the one it is about to expect. The existing order satisfies this: the expected codes are initialization, structure size, initialization, no hook, resource failure and dialog failure, and no two neighbours are equal. The check also protects the order if someone inserts a request later. The rgbResult comparison has to skip the NULL request, since there is no structure to read.

Two refusals named in dialogs.h fit naturally after the dead owner. CC_ENABLETEMPLATEHANDLE fails with CDERR_FINDRESFAILURE, just as CC_ENABLETEMPLATE does, and any wrong lStructSize fails with CDERR_STRUCTSIZE, not only a short one. For the long structure I only raise the size field by four; a correct implementation rejects it before reading anything beyond the real structure, so there is no need for a larger buffer. Placed after the dead owner in that order, their codes also differ from the ones before them. Once all the requests have run, the sixteen custom slots must still be white, because no refused request may write through lpCustColors.

Cancelled dialogs need the colour check too. The test that adds two custom colours and then presses Escape looks only at the array and the screen, although basic colours 2 and 4 were clicked on the way. If the dialog copied its current colour into rgbResult on Escape, that test would not notice. Comparing with the starting colour there, and again in the test with nothing queued, pins down the documented rule that a cancel leaves rgbResult. The second half of the custom colour test then opens with the starting colour instead of black, which makes no difference, because it clicks custom cell 1 before pressing Enter.

None of this asks ChooseColorA for new behaviour. Each expectation comes from the documented contract or from a refusal the test already relies on. I leave the error after a quit message alone, because the contract does not state it explicitly and I would have to check it first.

@@ -56,6 +56,15 @@
     cc_.lStructSize = sizeof cc_;
     cc_.hwndOwner = host_.hwnd();
     cc_.lpCustColors = custom_.data();
+    // The request starts with a colour of its own, so a call that writes rgbResult when it should
+    // leave it alone is noticed even if what it writes is zero.
+    cc_.rgbResult = kUntouched;
+    // Each test starts with the error of a refused request left over, so a later
+    // CommDlgExtendedError() of 0 proves that the call under test cleared it.
+    CHOOSECOLORA refused = cc_;
+    refused.Flags = CC_ENABLEHOOK;
+    ASSERT_FALSE(ChooseColorA(&refused));
+    ASSERT_EQ(CommDlgExtendedError(), DWORD{CDERR_NOHOOK});
   }
   // Clears the hook and any unused answers, so nothing left from one test can show or answer the
   // next test's dialog.
@@ -113,6 +122,9 @@
   // Sixteen slots, which is kCustomColours; lpCustColors points into this array for the whole
   // test.
   std::array<COLORREF, 16> custom_{};
+  // What rgbResult holds before a call. It is not zero and no test chooses it, so finding it
+  // afterwards means that nothing was written.
+  static constexpr COLORREF kUntouched = RGB(0x21, 0x43, 0x65);
   CHOOSECOLORA cc_{};
 };
 
@@ -316,6 +328,10 @@
   EXPECT_EQ(custom_[0], kBasicColours[2]);
   EXPECT_EQ(custom_[1], kBasicColours[4]);
   EXPECT_EQ(custom_[2], RGB(255, 255, 255));
+  // Only the custom colours outlive the cancel: the basic colours clicked on the way are not
+  // handed back as the result.
+  EXPECT_EQ(cc_.rgbResult, kUntouched);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(shown[0], ScreenColor(kBasicColours[2]));
   EXPECT_EQ(shown[1], ScreenColor(kBasicColours[4]));
 
@@ -362,17 +378,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ChooseColor: 颜色: no answer queued: cancelled\n");
   EXPECT_EQ(shown, 1);
+  // The dialog cancels itself here, and that leaves the caller's colour alone as Escape does.
+  EXPECT_EQ(cc_.rgbResult, kUntouched);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_TRUE(IsWindowEnabled(host_.hwnd()));
 }
 
 TEST_F(ChooseColor, BadRequestsFailWithTheirExtendedError) {
-  // Each bad request must fail with its own error and without ever creating a window, so the owner
-  // stays the top window.
+  // Each bad request must fail with its own error, without ever creating a window, so the owner
+  // stays the top window, and without writing a result.
   auto expect_error = [&](CHOOSECOLORA* request, DWORD error, const char* what) {
+    // The error left by the request before must be another one, or it could pass for this
+    // request's own. Keep requests with the same error apart.
+    EXPECT_NE(CommDlgExtendedError(), error) << what << ": the same error was already set";
     EXPECT_FALSE(ChooseColorA(request)) << what;
     EXPECT_EQ(CommDlgExtendedError(), error) << what;
     EXPECT_EQ(GetTopWindow(nullptr), host_.hwnd()) << what << ": no dialog was made";
+    // Checked after every request, because `bad` is copied from cc_ again before the next one.
+    if (request != nullptr) {
+      EXPECT_EQ(request->rgbResult, kUntouched) << what << ": the result was written";
+    }
   };
   expect_error(nullptr, CDERR_INITIALIZATION, "no structure");
   CHOOSECOLORA bad = cc_;
@@ -393,8 +418,17 @@
   // This owner handle is not a live window, so the failure comes as CDERR_DIALOGFAILURE.
   bad.hwndOwner = reinterpret_cast<HWND>(0x7FF0);
   expect_error(&bad, CDERR_DIALOGFAILURE, "dead owner");
-  // bad was copied from cc_, so an equal rgbResult means the failed calls left it unchanged.
-  EXPECT_EQ(bad.rgbResult, cc_.rgbResult);
+  bad = cc_;
+  bad.Flags = CC_ENABLETEMPLATEHANDLE;
+  expect_error(&bad, CDERR_FINDRESFAILURE, "template handle");
+  bad = cc_;
+  // Only the size field claims four bytes more; a wrong size is refused in either direction.
+  bad.lStructSize = sizeof bad + 4;
+  expect_error(&bad, CDERR_STRUCTSIZE, "long structure");
+  // Every slot is still white as SetUp left it, so no refused request wrote to the caller's array.
+  for (COLORREF slot : custom_) {
+    EXPECT_EQ(slot, RGB(255, 255, 255));
+  }
 }
 
 TEST_F(ChooseColor, AQuitMessageEndsTheDialogAndIsPostedAgain) {
